The walkModel example prints a class's bases and its own fields, but says nothing about the fields the class inherits without taking them up itself. A reader who derives a class from Part would see only "is a part" and the new class's own fields, although its objects have more.

Please list inherited fields too, at any depth, each name once and with the class it comes from. The sample model should contain a class two levels below Item and an Item field that Part does not take up. The example should also show such a walk ending early.

Today describe prints the class, its direct bases and then whatever described->forEachFieldInfo hands to printField. That walk covers only the fields the class itself lists, so anything that stays in a base is missing. The sample model hides this gap: Part takes up Item's number through the two-argument createFieldInfo, and Item has no other field, so Part's listing happens to be complete.

The gap appears as soon as a class is derived from Part. Suppose Bolt has Part as its base and one field of its own, thread. The present lines would print bolt, "is a part" and thread, and nothing about number, width or material. The reader would have to find the listing of part and combine the two by hand, and do so again for every further level.

The library offers no single call that closes this gap. forEachFieldInfo walks a class's own fields, and forEachBaseClass visits direct bases only. A lookup with fieldInfo needs a name to start from, so it cannot enumerate anything. Combining the two walks recursively is therefore the natural solution, and it is also what a host would have to write, which makes it worth showing in an example. The alternative of taking up every base field in each derived class would change the model in order to suit the printing, so I reject it.

The recursion visits a class's own fields first and then enters each base. It needs a set of names already met. Part's number stands for Item's number and carries the same name, because a field that stands for a base field answers with the root's name. Without the set, Part would list number twice, once for itself and once from item. The set also covers a base that is reached along two paths, since its fields are already known the second time. Because a class's own fields come before those of its bases, the field nearest to the class along a path is the one that gets printed.

One consequence deserves mention. If two unrelated bases each have a field of the same name, only the one met first is printed, and the order of bases follows name handles, not the alphabet. For a listing of names that is acceptable, and the sample model has only single inheritance, so its output does not depend on this order.

I want the new walk to behave like the library's own walks, where a visitor that answers false ends the walk. visitFields passes true for stopOnFalse to both inner walks and joins their results with &&. A false from a visitor ends the field walk, which keeps the bases of that class from being entered, and it then travels up through the base walks of all outer levels. A name that was met before counts as true and does not reach the visitor. forEachField wraps this with a fresh set, so a caller does not have to supply one and cannot accidentally reuse an old one.

For the output I keep a single printField. A field belongs to the class that lists it, so comparing field->classInfo() with described tells whether it is inherited, and refPtr equality compares the objects themselves. Own fields keep the format they have now, and inherited ones get ", from" and the name of their class at the end of the line. The unique mark is read from the field that is visited. Since that flag is kept by each field separately, number as Part lists it will probably appear without the mark, while Item's own number carries it.

The sample model has to exercise all of this. Item gets a location field that Part does not take up, and Bolt derives from Part with only thread of its own. Under the new lines bolt prints thread, then number, width and material from part, and finally location from item, two levels up. Item's number is met there again and passed over. The listing of part gains one line, location from item, and item gains its own location. Supplier has no base, so its listing stays the same.

The search in main gets a counterpart that goes through the bases. It looks for Bolt's first double: thread is a string and number an int, so both visits answer true, then width is a double and the visitor stores it and answers false. Item is never entered. The program prints that bolt has its first double, width, from part. This line is printed before model->tearDown(), which matters because a field that a host still holds has no class after that call. The variable found may outlive the tear-down, since a held field keeps its own data.

A test of the example should pin the lines for bolt, including the order of fields and the origin of location. It should also check that number appears exactly once under part and under bolt, which proves that repeated names are passed over. For the early end, the last line of output is not enough, because a walk that went on past width would still name the first double correctly. Counting the visits separately would show that the walk really stops after the third field.

@@ -1,4 +1,5 @@
-// Walks a model: its classes, their bases and their fields, and stops where it has seen enough.
+// Walks a model: its classes, their bases and their fields, own and inherited, and stops where it has seen enough.
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -23,19 +24,26 @@
 }
 
 // Item is abstract and carries a primary key; Part derives from Item and uses the two-argument
-// createFieldInfo to take up Item's number beside two fields of its own.
+// createFieldInfo to take up Item's number beside two fields of its own. Bolt derives from Part and takes up nothing,
+// so that all but its thread reaches it through the bases, Item's location over two levels.
 refPtr<modelInfo> workshop() {
     auto model = modelInfo::createModelInfo(false);
     auto const item = model->createClassInfo(L"Item", [](refPtr<classInfo> added) {
         added->setAbstract(true);
         added->createFieldInfo(L"number", eInt, genericSet(), L"")->setSemantic(eSemPrimkey, genericSet(), L"");
+        added->createFieldInfo(L"location", eString, genericSet(), L"");
         return true;
     });
-    model->createClassInfo(L"Part", [&item](refPtr<classInfo> added) {
+    auto const part = model->createClassInfo(L"Part", [&item](refPtr<classInfo> added) {
         added->addBaseClass(item);
         added->createFieldInfo(item, L"number");
         added->createFieldInfo(L"width", eDouble, genericSet(), L"");
         added->createFieldInfo(L"material", eString, genericSet(), L"");
+        return true;
+    });
+    model->createClassInfo(L"Bolt", [&part](refPtr<classInfo> added) {
+        added->addBaseClass(part);
+        added->createFieldInfo(L"thread", eString, genericSet(), L"");
         return true;
     });
     model->createClassInfo(L"Supplier", [](refPtr<classInfo> added) {
@@ -45,6 +53,28 @@
     return model;
 }
 
+using fieldVisit = std::function<bool(refPtr<fieldInfo>)>;
+
+// Visits the fields of the class, then those of its bases at any depth. `met` holds the names visited so far: a name
+// that comes up again, because a derived class took the field up or a base is reached twice, is passed over.
+bool visitFields(refPtr<classInfo> const& walked, fieldVisit const& visit, std::set<std::wstring>& met) {
+    auto const visitOnce = [&visit, &met](refPtr<fieldInfo> field) {
+        return !met.insert(field->scName().string()).second || visit(field);
+    };
+    auto const visitBase = [&visit, &met](classInfo::entry const& base) {
+        return visitFields(base.second, visit, met);
+    };
+    // A false from a visit comes back through both walks, so that no further base is entered.
+    return walked->forEachFieldInfo(visitOnce, true) && walked->forEachBaseClass(visitBase, true);
+}
+
+// Calls `visit` for each field that an object of the class has, the class's own first. Ends at the first visit that
+// answers false, and answers false then, else true.
+bool forEachField(refPtr<classInfo> const& walked, fieldVisit const& visit) {
+    std::set<std::wstring> met;
+    return visitFields(walked, visit, met);
+}
+
 void describe(refPtr<classInfo> const& described) {
     std::cout << text(described->scName()) << (described->isAbstract() ? " (abstract)" : "") << '\n';
     // Each visitor answers true, so the walks passed true for stopOnFalse still cover everything.
@@ -52,14 +82,17 @@
         std::cout << "  is a " << text(base.first) << '\n';
         return true;
     };
-    auto const printField = [](refPtr<fieldInfo> field) {
+    auto const printField = [&described](refPtr<fieldInfo> field) {
         std::cout << "  " << text(field->scName()) << ": " << text(field->typeString())
-                  << (field->isUnique() ? ", unique" : "") << '\n';
+                  << (field->isUnique() ? ", unique" : "");
+        // An inherited field belongs to the base that lists it.
+        if (field->classInfo() != described) std::cout << ", from " << text(field->classInfo()->scName());
+        std::cout << '\n';
         return true;
     };
-    // Bases are listed before the fields of the class.
+    // Bases are listed before the fields, and the class's own fields before the inherited ones.
     described->forEachBaseClass(printBase, true);
-    described->forEachFieldInfo(printField, true);
+    forEachField(described, printField);
 }
 
 } // namespace
@@ -91,6 +124,17 @@
                                      true);
     std::cout << (wentThrough ? "no double among " : "the first double is field ") << seen << '\n';
 
+    // The walk through the bases ends early in the same way. Bolt has no double of its own, so the field found
+    // belongs to a base.
+    refPtr<fieldInfo> found;
+    forEachField(model->classInfo(L"Bolt", false), [&found](refPtr<fieldInfo> field) {
+        if (field->type() == eDouble) found = field;
+        return !found;
+    });
+    if (found)
+        std::cout << "bolt has its first double, " << text(found->scName()) << ", from "
+                  << text(found->classInfo()->scName()) << '\n';
+
     // Released explicitly, since classes and fields hold references to each other.
     model->tearDown();
 }
